The options restart tests turn sound and music off together, and they never touch the haptics switch. If the sound switch drove the music, or turning one switch off also turned another off, these tests would still pass. Turning a switch back on is not covered either.

Please cover each of the three switches turned off alone. The next start should show that switch off and the other two on, with the mix silent only where it should be. Sound or music that is turned on again should be heard at once and in the start after that. The existing test should also confirm that music is audible before it is muted.

The existing restart test taps `SOUND_SWITCH` and then `MUSIC_SWITCH` in the same visit to the options panel. Both channels therefore always travel together: both are audible before the taps and both are expected to be muted after them. The haptics switch is only read, by `EXPECT_TRUE(panel->hapticToggle->isOn)`, and never pressed.

That makes the test blind to crossed wiring. Suppose the sound switch muted `MusicVolume` and the music switch muted `EffectsVolume`. After both taps, `MixerDb` would return -80 for both parameters, exactly as it does when the wiring is right. The same goes for one stored value being written over another: with both values false, nobody can tell which one came from which switch.

The simplest way to separate them is to turn off one switch per case and then look at all three. With only sound off, the correct program gives `EffectsVolume` at `MUTED_DB` and `MusicVolume` somewhere else. The crossed program gives the opposite, so both mixer expectations fail. I run three cases, one per switch, each on an emptied data folder, so that nothing stored by one case reaches the next.

To state a case compactly I want a small struct, `Switches`, with `sound`, `music` and `haptics`, all true by default. A case is then just the state the player leaves behind, such as `{false, true, true}`, and `{}` means that everything is on. The same value serves as the state to set, the mix to expect and the panel to expect, so the three cannot drift apart within a case.

For the mix I compare against muted or not muted rather than against an exact loud level. `ExpectMix` checks that `MixerDb("EffectsVolume") == AudioController::MUTED_DB` equals `!on.sound`, and does the same for music. The existing test does pin effects at 0.0f in the menu, but it says nothing about the exact level of audible music. Whether a channel is silent is what the switch promises, so that is what I pin down. One limit of this form is that `MixerDb` starts from 1.0f, so a misspelled parameter would read as audible. The mixer knows both names used here, and the muted cases would fail if it did not.

Setting the switches belongs in `GameRun`, next to `OpenOptions`. `SetSwitches` takes the wanted state and presses only the switches whose `isOn` differs from it. This one method therefore turns a switch off in the first start and back on in the second, and a case with one switch off produces exactly one press. It then runs 30 frames, which at 60 frames per second is half a second. The pin's default slide takes 0.3 seconds and the toggle reports its new state when the slide ends, so the press has taken effect by then.

Sound and music are still pressed by tapping their canvas pixels, so the whole path through input and the panel stays under test. For haptics there is no pixel constant, and guessing one from the spacing of the other two would make the test depend on a layout I have not confirmed. `UI_OptionsToggle` has a public `OnButtonPressed`, so I call that on `hapticToggle`. It skips the hit test but still goes through the toggle's own press handling, and the record is what this case is about. The comment on the pixel constants speaks of the panel's switches in general, so I narrow it to music and sound.

The second gap is the way back. The present test ends with both switches off, so a program that could silence the game but never restore it would pass. In the new test the second start first confirms the silent state, then asks for `{}`, which presses only the switch that was off. The panel must then show all three on, and neither channel may be muted. A third start on the same folder must boot with neither channel muted, which shows that the restored choice was stored and not merely applied to the running mixer.

As an example, take the music case, `{true, false, true}`. In the first start the method sees `musicToggle->isOn` true against a wanted false and taps `MUSIC_SWITCH` once. The mix must then be muted for music and audible for effects, both at once and from the second start on. After `{}` is requested, one more tap brings music back. Under the present lines that sequence never occurs, because music is only ever switched off, and always together with sound.

In the third start I check the mix alone and do not open the panel. For sound and music, the mixer after the boot already depends on the stored choice, so opening the panel would add little. For haptics, the second start shows that the off state survives, and the panel check after the second press shows that the switch comes back on.

Each run has to end before the next begins, because a `GameRun` owns its engine context and a log capture that must not overlap with another. The first and second starts therefore sit in blocks of their own, and the third lives until the end of the loop body. Nothing from an earlier run, including the panel pointer, is used after its block closes.

The existing test keeps all its checks and gains one precondition. It asserts that effects are at 0.0f before the taps but has no such check for music, so a menu with music already silent would only be noticed indirectly. Asserting that `MusicVolume` is not at `MUTED_DB` makes the later muted expectation mean that the tap did it. This must hold today, since a single tap on the music switch leaves music off, so it was on before.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Canvas pixels on the 1080x1920 canvas: the top bar's options button and the settled panel's switches.
+// Canvas pixels on the 1080x1920 canvas: the top bar's options button and the settled panel's music and
+// sound switches.
 constexpr engine::Vec2 OPTIONS{968.0f, 95.0f};
 constexpr engine::Vec2 MUSIC_SWITCH{790.0f, 640.0f};
 constexpr engine::Vec2 SOUND_SWITCH{790.0f, 780.0f};
@@ -29,7 +30,26 @@
   return db;
 }
 
-// A start of the game that settles in the menu and reaches its options.
+// Which switches of the options panel are on.
+struct Switches {
+  bool sound = true;
+  bool music = true;
+  bool haptics = true;
+};
+
+// A channel is silent exactly when its switch is off.
+void ExpectMix(const Switches& on, const char* when) {
+  EXPECT_EQ(MixerDb("EffectsVolume") == AudioController::MUTED_DB, !on.sound) << when;
+  EXPECT_EQ(MixerDb("MusicVolume") == AudioController::MUTED_DB, !on.music) << when;
+}
+
+void ExpectPanel(OptionsPanelController* panel, const Switches& on) {
+  EXPECT_EQ(panel->soundToggle->isOn, on.sound);
+  EXPECT_EQ(panel->musicToggle->isOn, on.music);
+  EXPECT_EQ(panel->hapticToggle->isOn, on.haptics);
+}
+
+// A start of the game that settles in the menu, reaches its options and sets their switches.
 class GameRun : public FolderGameRun {
  public:
   GameRun(const fs::path& data, const GeoIp& geoIp) : FolderGameRun(data, geoIp, "options restart") {}
@@ -43,6 +63,13 @@
     Tap(OPTIONS);
     world.Frames(60);
     return world.scene.FindObjectOfType<OptionsPanelController>();
+  }
+  // Presses the switches that are not as wanted and lets their pins settle; haptics through its component.
+  void SetSwitches(OptionsPanelController* panel, const Switches& wanted) {
+    if (panel->soundToggle->isOn != wanted.sound) Tap(SOUND_SWITCH);
+    if (panel->musicToggle->isOn != wanted.music) Tap(MUSIC_SWITCH);
+    if (panel->hapticToggle->isOn != wanted.haptics) panel->hapticToggle->OnButtonPressed();
+    world.Frames(30);
   }
 };
 
@@ -59,6 +86,7 @@
     WriteReturningPlayer();
     ASSERT_TRUE(first.BootToMenu());
     ASSERT_EQ(MixerDb("EffectsVolume"), 0.0f);
+    ASSERT_NE(MixerDb("MusicVolume"), AudioController::MUTED_DB);
     ASSERT_NE(first.OpenOptions(), nullptr);
     first.Tap(SOUND_SWITCH);
     first.Tap(MUSIC_SWITCH);
@@ -75,6 +103,44 @@
   EXPECT_FALSE(panel->soundToggle->isOn);
   EXPECT_FALSE(panel->musicToggle->isOn);
   EXPECT_TRUE(panel->hapticToggle->isOn);
+}
+
+// One switch turned off alone is the one that is off in the next start, the other two still on. Turned on
+// again there, nothing is silent any more, at once and in the start after.
+TEST_F(OptionsRestart, ASwitchTurnedOffAloneStaysOffAloneUntilItIsTurnedOnAgain) {
+  struct Case {
+    const char* name;
+    Switches left;
+  };
+  for (const Case& only : {Case{"sound off", {false, true, true}}, Case{"music off", {true, false, true}},
+                           Case{"haptics off", {true, true, false}}}) {
+    SCOPED_TRACE(only.name);
+    fs::remove_all(data);
+    fs::create_directories(data);
+    {
+      GameRun first(data, geoIp);
+      WriteReturningPlayer();
+      ASSERT_TRUE(first.BootToMenu());
+      OptionsPanelController* panel = first.OpenOptions();
+      ASSERT_NE(panel, nullptr);
+      first.SetSwitches(panel, only.left);
+      ExpectMix(only.left, "at once");
+    }
+    {
+      GameRun second(data, geoIp);
+      ASSERT_TRUE(second.BootToMenu());
+      ExpectMix(only.left, "from the next start on");
+      OptionsPanelController* panel = second.OpenOptions();
+      ASSERT_NE(panel, nullptr);
+      ExpectPanel(panel, only.left);
+      second.SetSwitches(panel, {});
+      ExpectPanel(panel, {});
+      ExpectMix({}, "turned on again");
+    }
+    GameRun third(data, geoIp);
+    ASSERT_TRUE(third.BootToMenu());
+    ExpectMix({}, "in the start after");
+  }
 }
 
 // Consent withdrawn in the privacy menu stays withdrawn in the next start unless the player agreed again
